NoFileIncludesALayerAboveItsOwn walks the display folders twice with the same pair of nested loops: once to learn which layer each header belongs to, and once to read the files and check their includes. The check itself, a few lines about one include pointing upward, sits deep inside that repeated traversal. Anyone who changes how a layer's files are found must change both walks and keep them in step. The traversal should be written once, so that the test reads as its two real steps. What the test accepts, rejects and prints must stay the same.

NoFileIncludesALayerAboveItsOwn needs two passes over the same files. It cannot judge an include until it knows the layer of every header, so it first fills layerOfHeader and only then reads the files line by line. Two passes are right, but each one also spells out the whole traversal: a loop over the indices of kLayers, and inside it a directory_iterator over kDisplay / kLayers[layer]. Those two loop headers are identical in both places.

The repetition has two costs. The first is agreement: both passes must look at the same folders, because a header missing from layerOfHeader is silently treated as a header from outside the display model. If one walk were changed to look somewhere else and the other were not, upward includes could go unnoticed while the test still passed. The second cost is depth. The comparison found->second > layer, which is the point of the test, sits inside two for loops, a while loop and an if, after an IsSource guard with its own continue.

I want one function, LayeredFiles, that does the traversal and returns the display files, each paired with the index of its layer. A small struct, LayeredFile, with the members path and layer, says what the pair means; a std::pair would leave first and second in the test, next to the found->second that already comes from the map. The test then takes the list once and loops over it twice.

I considered a function that takes a callback and calls it for each file. It would also remove the duplicate loops, but the test body would turn into two lambdas, and the directories would still be read twice. A std::map from path to layer would be compact too, but it would sort the paths and so could change the order of the lines in upward. A std::vector keeps the files in the order in which the walk meets them, and it needs only the standard vector header.

The IsSource filter can move into the shared walk without changing the first pass. That pass keeps only entries whose extension is ".h", and IsSource accepts ".h" as well as ".cpp", so each header it takes today is still in the list. The ".h" condition has to stay in the first loop, since otherwise ".cpp" names would enter layerOfHeader and change the count that ASSERT_GT compares with 50. The second pass already skips whatever IsSource rejects, so its guard simply disappears from the test body.

Take a file in layer 2 with an include of a header that layerOfHeader places in layer 5. Under the present lines, found->second is 5 and layer is 2, so upward gains a line with the file's path relative to kDisplay, the header and kLayers[5]. Under the new lines, the same file arrives with file.layer equal to 2, the comparison is again 5 > 2, and the same text is appended. If the header is in layer 2 or layer 1, neither version appends anything. For a line that is not an include, IncludedFile returns an empty string, which matches no header name, so such lines are still ignored.

Order matters in one more place. When two folders hold a header of the same name, the assignment to layerOfHeader lets the later layer win. LayeredFiles goes through the layers by ascending index, as the present loops do, so the later layer still wins. The one difference in behaviour is that each directory is listed once per run of the test instead of twice, and both passes therefore work from the same listing.

No new test is needed, because this test is the only user of the walk and its two checks already cover the result. ASSERT_GT would fail if the shared walk came back empty or nearly so, and EXPECT_TRUE still prints the offending includes. Both keep their conditions and messages. It is worth confirming once, by temporarily adding an upward include to a display file, that the failure still names that file, the header and the header's layer.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "include_lines.h"
 
@@ -25,6 +26,24 @@
     return file.extension() == ".h" || file.extension() == ".cpp";
 }
 
+struct LayeredFile {
+    fs::path path;
+    size_t layer; // index into kLayers
+};
+
+// The headers and sources of the layers, bottom layer first.
+std::vector<LayeredFile> LayeredFiles() {
+    std::vector<LayeredFile> files;
+    for (size_t layer = 0; layer < std::size(kLayers); ++layer) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(kDisplay / kLayers[layer])) {
+            if (IsSource(entry.path())) {
+                files.push_back({entry.path(), layer});
+            }
+        }
+    }
+    return files;
+}
+
 TEST(DisplayLayers, EverySubFolderHasItsPlace) {
     for (const fs::directory_entry& entry : fs::directory_iterator(kDisplay)) {
         if (!entry.is_directory()) {
@@ -37,31 +56,25 @@
 }
 
 TEST(DisplayLayers, NoFileIncludesALayerAboveItsOwn) {
+    const std::vector<LayeredFile> files = LayeredFiles();
     std::map<std::string, size_t> layerOfHeader;
-    for (size_t layer = 0; layer < std::size(kLayers); ++layer) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(kDisplay / kLayers[layer])) {
-            if (entry.path().extension() == ".h") {
-                layerOfHeader[entry.path().filename().string()] = layer;
-            }
+    for (const LayeredFile& file : files) {
+        if (file.path.extension() == ".h") {
+            layerOfHeader[file.path.filename().string()] = file.layer;
         }
     }
     ASSERT_GT(layerOfHeader.size(), 50u) << "no display headers under " << kDisplay;
 
     std::string upward;
-    for (size_t layer = 0; layer < std::size(kLayers); ++layer) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(kDisplay / kLayers[layer])) {
-            if (!IsSource(entry.path())) {
-                continue;
-            }
-            std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line)) {
-                const std::string header = VunTest::IncludedFile(line);
-                const auto found = layerOfHeader.find(header);
-                if (found != layerOfHeader.end() && found->second > layer) {
-                    upward += fs::relative(entry.path(), kDisplay).string() + " includes " + header + " (" +
-                              kLayers[found->second] + ")\n";
-                }
+    for (const LayeredFile& file : files) {
+        std::ifstream in(file.path);
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::string header = VunTest::IncludedFile(line);
+            const auto found = layerOfHeader.find(header);
+            if (found != layerOfHeader.end() && found->second > file.layer) {
+                upward += fs::relative(file.path, kDisplay).string() + " includes " + header + " (" +
+                          kLayers[found->second] + ")\n";
             }
         }
     }
